When a scan in the barcode tests reads nothing, all we get back is an error string or an empty one. The bitmap the library was given is gone, so we cannot tell a badly drawn symbol from a margin or scaling problem without adding code by hand. I want an opt-in way to keep it. If the environment variable SCAN_DUMP_DIR names a directory, a scan by ZXing, libdmtx or zbar that reads nothing should leave its grey bitmap there as a PNG and print the path on stderr. Returned values must stay as they are, and without the variable nothing should be written.

All three libraries are given a bitmap that the caller never sees. The image is first placed on white paper and turned into 8-bit grey, and only then handed over. When the read fails, that grey copy is destroyed on return and the caller is left with a short string. ScanDmtx starts from "error" and keeps it unless a message is decoded, ScanZbar falls through its loop to an empty string, and ReadZXing returns whatever result the library produced.

For a test that compares the returned text with an expected one, this says that the read failed but not why. The drawing may be wrong, the symbol may be cropped, or its modules may be too small for the library. Looking at the picture usually settles that at once, so the useful thing to keep is the exact grey bitmap that went to the decoder, not the image the test passed in.

The switch has to come from outside the code. The functions take an image and at most a format or symbol type, and the tests call them in that form, so an extra argument would mean touching the declarations and the call sites. An environment variable lets someone rerun a failing test unchanged, and it works equally well in a build job. I choose SCAN_DUMP_DIR, and treat an unset or empty value as off, in which case the helper returns before doing anything else.

I also consider putting more detail in the returned strings, for example separating "no region found" from "region found but not decoded" in ScanDmtx. I reject that because the declared contract promises "error" from ScanDmtx and an empty string from ScanZbar when there is nothing to read, and some test may rely on it. A file on the side gives more information and leaves those values alone.

One static helper can serve all the paths. ReadZXing is the right place for ZXing, because both the text and the raw-byte functions get their result from it, so a single isValid check covers them. The result has to be held in a local variable for that and is then returned as it is. For zbar, the place is just before the final empty return, which is reached only when no symbol of the requested type turned up.

ScanDmtx needs a little more care. Testing whether text equals "error" at the end would be wrong, because a DataMatrix symbol can legitimately contain those five letters, and a good read would then be saved as a failure. I therefore record success in a separate flag, set where the message output is assigned. Both failure cases, no region and a region without a message, leave the flag false and so are saved.

File names must not collide. Several scans can fail in one test program, and a test runner may start several programs at once with the same directory, so the name carries the process id and a counter that rises within the process. It also starts with the library, followed by the format or symbol type for ZXing and zbar. One trap here is that zbar's own name for interleaved 2 of 5 is "I2/5". Used directly, the slash would point into a subdirectory that does not exist, so the helper replaces slashes with hyphens.

Take a blank image passed to ScanZbar with ZBAR_I25. At present it returns an empty string and leaves no trace. With SCAN_DUMP_DIR set to /tmp/scans and a process id of 4711, it still returns an empty string, but the first failure also writes /tmp/scans/zbar-I2-5-4711-1.png and prints that path. If the next failing call is ScanDmtx, it returns "error" as before and writes dmtx-4711-2.png. With the variable unset, both calls behave just as they do now.

The directory is created if it is missing, since forgetting to make it would otherwise waste the rerun. If creating it or saving the file fails, the helper prints a line saying so and the scan returns normally, because a diagnostic aid should not alter a test's outcome. I write to stderr directly rather than through Qt's warning functions, so that a message handler installed by a test, or a setting that makes warnings fatal, cannot interfere. Printing the absolute path matters too, because a relative directory is resolved against the test's working directory, which is often not where the developer is standing.

A test for this would set the variable to a temporary directory, scan a plain white image through each library, and check that one PNG appears per call while the returned strings keep their present form. It should also scan a readable symbol and find no new file, and include the ZBAR_I25 case because of the slash. A scan that a test expects to fail is saved as well, which is acceptable for something switched on by hand.

@@ -4,11 +4,18 @@
  * adapts the pixels to each library's layout. The ZXing paths can return the text or the raw
  * bytes. libdmtx decodes the first region it finds. zbar scans with only the requested symbol type
  * switched on.
+ *
+ * If the environment variable SCAN_DUMP_DIR names a directory, the grey bitmap of every scan that
+ * reads nothing is saved there as a PNG, and its path is printed on stderr.
  */
 #include "support/scanners.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 #include <QString>
+#include <QtGlobal>
+#include <cstdio>
 // zbar first: ZXing defines macros named like zbar's exception classes.
 #include <zbar.h>
 #include <ZXing/ReadBarcode.h>
@@ -28,6 +35,29 @@
   return paper.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// Keeps the bitmap of a failed scan for a look by eye, if SCAN_DUMP_DIR asks for it. The scanner
+// string starts the file name: the library, and the symbol type where one was requested.
+static void DumpFailedScan(const QImage &grey, const std::string &scanner) {
+  const QString dir = qEnvironmentVariable("SCAN_DUMP_DIR");
+  if (dir.isEmpty())
+    return;
+  // The process id keeps test programs that run side by side apart, the counter the scans within
+  // one program.
+  static int count = 0;
+  ++count;
+  QString name = QString::fromStdString(scanner + "-" + std::to_string(QCoreApplication::applicationPid()) +
+                                        "-" + std::to_string(count) + ".png");
+  // zbar calls interleaved 2 of 5 "I2/5", which would otherwise name a subdirectory.
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  // The absolute path is printed, as the working directory of a test is easily mistaken.
+  const QString path = QDir(dir).absoluteFilePath(name);
+  // A bitmap that cannot be saved is only reported; the result of the scan does not depend on it.
+  if (QDir().mkpath(dir) && grey.save(path, "PNG"))
+    std::fprintf(stderr, "Failed scan saved to %s\n", qPrintable(path));
+  else
+    std::fprintf(stderr, "Failed scan could not be saved to %s\n", qPrintable(path));
+}
+
 static ZXing::Result ReadZXing(const QImage &image, int format) {
   const QImage grey = OnPaper(image);
   ZXing::DecodeHints hints;
@@ -41,7 +71,10 @@
   // bytesPerLine because Qt pads each row to 4 bytes.
   const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
                               int(grey.bytesPerLine()));
-  return ZXing::ReadBarcode(view, hints);
+  ZXing::Result result = ZXing::ReadBarcode(view, hints);
+  if (!result.isValid())
+    DumpFailedScan(grey, "zxing-" + ZXing::ToString(ZXing::BarcodeFormat(format)));
+  return result;
 }
 
 std::string ScanZXing(const QImage &image, int format) {
@@ -73,17 +106,22 @@
   // both.
   DmtxDecode *decode = dmtxDecodeCreate(dmtxImage, 1);
   std::string text = "error";
+  // Kept apart from the text, because a symbol may itself contain the word "error".
+  bool decoded = false;
   // Only the first region found is decoded. If no region is found or decoding fails, the result
   // stays "error".
   if (DmtxRegion *region = dmtxRegionFindNext(decode, nullptr)) {
     if (DmtxMessage *message = dmtxDecodeMatrixRegion(decode, region, DmtxUndefined)) {
       text.assign(reinterpret_cast<const char *>(message->output), message->outputIdx);
+      decoded = true;
       dmtxMessageDestroy(&message);
     }
     dmtxRegionDestroy(&region);
   }
   dmtxDecodeDestroy(&decode);
   dmtxImageDestroy(&dmtxImage);
+  if (!decoded)
+    DumpFailedScan(grey, "dmtx");
   return text;
 }
 
@@ -105,6 +143,9 @@
   for (auto symbol = zimage.symbol_begin(); symbol != zimage.symbol_end(); ++symbol)
     if (symbol->get_type() == zbar::zbar_symbol_type_t(symbolType))
       return symbol->get_data();
+  // No symbol of the requested type was found.
+  DumpFailedScan(grey, std::string("zbar-") +
+                           zbar::zbar_get_symbol_name(zbar::zbar_symbol_type_t(symbolType)));
   return {};
 }
 
